When the path given to WRITETEXTFILEATOMICALLY is a symbolic link, a save replaces the link with a regular file. The file it led to keeps its old content, although the new file takes that file's permissions. Users who link an output name to another folder silently lose the link.

A save should keep the link and replace the file it leads to, still in one step, or create that file if it is missing. A link that leads to a directory, or links that run in a circle, should make the save fail with the system's reason and stay as they are. Paths that are not links should behave as today.

WRITETEXTFILEATOMICALLY builds the temporary name from path, fills that temporary file and finally calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by a regular file, and the file it led to is left as it was.

The present code is also inconsistent about this. The stat call on path does follow links, so the mode comes from the file at the end of the link, while the rename discards the link. The comment says the new file gets the permissions of the one it replaces, but for a link the permissions come from one file and the replaced entry is another.

Take a path of out.txt that is a link with the text data/series.txt, where that file has mode 0640. Today the temporary file is out.txt.tmp plus six random characters, it is given mode 0640, and the rename turns out.txt into a regular file. data/series.txt still holds the old series, and anything that reads it sees stale numbers although the function returned true.

The cure is to work out the real destination first and use it for the temporary name, for stat and for rename. In the same example the destination becomes data/series.txt, the temporary file is created in data, and the rename replaces data/series.txt. out.txt remains a link and now leads to the new content. Creating the temporary file beside the destination matters, because rename cannot move a file between file systems, and a link may well lead to another one.

Opening path for writing and truncating it would also follow the link, but it would give up the replacement in one step, which is the purpose of this function. The realpath call is closer to what I need, but it fails when the last file does not exist. A link to a file that is not there yet is a reasonable thing to set up before the first save, and an ordinary open with creation would make that file. So I follow the links with readlink, which needs only unistd.h, already included here.

A link's text may be absolute or relative. An absolute text replaces the name entirely, while a relative one counts from the directory that holds the link, not from the working directory. If plots/current.eps is a link with the text ../archive/a.eps, the destination has to be plots/../archive/a.eps. I keep the part of the name up to and including the last slash and append the link's text. With no slash in the name, nothing is kept, which gives data/series.txt in the first example. The result may itself be a link, so this has to repeat.

Repeating needs a limit, because two links can point at each other. I allow 40 links, the number Linux follows, and report ELOOP through strerror when a further one is found. This changes an outcome: today such a link is simply overwritten and the save succeeds. There is no file at the end of a circle to replace, so failing with the system's own reason is the honest answer, and the check comes before any temporary file exists.

readlink does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer is therefore ambiguous, so I read again with a buffer twice as large until there is room to spare. That avoids depending on a fixed maximum path length.

When readlink fails, I stop following and keep the name reached so far. For a regular file, a missing file or a directory, that is exactly the right name. If the cause is a missing or inaccessible directory, mkstemp meets the same obstacle a moment later and sets error from errno, as it does now. A path that is not a link thus leaves the loop at once with the destination equal to path, and the names passed to mkstemp, stat and rename are the same as today.

A link to a directory also changes its outcome. At present the link is overwritten by a regular file. With the destination resolved, the rename targets the directory and fails, the temporary file is unlinked, and error holds the reason. Another consequence is that the directory that must be writable is the destination's, not the link's. A link into a folder that the user cannot write to now makes the save fail instead of quietly losing the link.

The signature stays as it is, so the callers need no change. The EPS picture code, the Qt file canvas and the picture steps pass their path straight to this function, and the two savers benefit in the same way. The command line outputs write to a staged name first and probably move it into place themselves. Whether a link at their final name survives depends on that code and still has to be checked separately. The comments on the order of steps and on the flush should speak of the destination too.

A test should save through a relative link in a scratch folder, then check that the link is still a link, that the file it leads to has the new content and mode, and that no temporary file remains. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to a directory. Two links pointing at each other should return false with the ELOOP text and both remain in place. A link text longer than 256 characters would exercise the second read.

@@ -1,8 +1,9 @@
 /*
  * Formats finite numbers as text and replaces files in one step. The two savers build the whole
  * content in memory through FORMATVALUE, so a value that is refused ends the save before the file
- * system is touched. Only then does WRITETEXTFILEATOMICALLY create a temporary file, set its
- * permissions, write, flush, close and rename it, in that order.
+ * system is touched. Only then does WRITETEXTFILEATOMICALLY follow symbolic links to the file to be
+ * replaced, create a temporary file beside that one, set its permissions, write, flush, close and
+ * rename it, in that order.
  */
 #include "io/writer.h"
 
@@ -16,6 +17,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of links followed one after another before they are taken to run in a circle; Linux
+// has the same limit.
+constexpr int MAXLINKS = 40;
+
+// Reads the text stored in the symbolic link at path. False if path is not a link or cannot be
+// read.
+bool READLINKTEXT(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without notice, so one that fills the buffer is read again
+        // into a larger buffer.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to: path itself unless it is a symbolic link. The file
+// need not exist. False, with the system's reason in error, if there are too many links.
+bool FOLLOWLINKS(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    std::string link;
+    // Any failure to read a link ends the loop. If a directory is missing or closed to the user,
+    // creating the temporary file there fails next and reports it.
+    for (int followed = 0; READLINKTEXT(target, link); ++followed) {
+        if (followed == MAXLINKS) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        if (link.rfind('/', 0) == 0) {
+            target = link;
+        } else {
+            // A relative text counts from the directory that holds the link.
+            const std::size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += link;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FORMATVALUE(double value, int digits, std::string& text)
 {
@@ -91,7 +143,11 @@
 
 bool WRITETEXTFILEATOMICALLY(const std::string& path, const std::string& content, std::string& error)
 {
-    std::string temp = path + ".tmpXXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is looked up first. The
+    // temporary file goes beside that file, as rename cannot cross file systems.
+    std::string target;
+    if (!FOLLOWLINKS(path, target, error)) return false;
+    std::string temp = target + ".tmpXXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -109,7 +165,7 @@
     // freshly created file.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // The mask can be read only by setting it, so it is put back at once.
@@ -133,8 +189,8 @@
         p += written;
         left -= static_cast<std::size_t>(written);
     }
-    // Flushing comes before the rename so that path never names content still waiting to reach the
-    // disk.
+    // Flushing comes before the rename so that neither target nor a link to it ever names content
+    // still waiting to reach the disk.
     if (::fsync(fd) != 0) return fail(errno);
     // A failed close does not go through fail, which would close the descriptor a second time.
     if (::close(fd) != 0) {
@@ -142,7 +198,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
